Refreshing the browser favorites pane loses the user's place in the tree. Every folder that was opened comes back closed, and when there is just one bookmark tree it opens again even if the user had closed it. With deeply nested bookmarks, that makes the refresh action annoying to use. After a refresh, a folder that is still found under the same titles should be open or closed as it was before. This also applies when the number of bookmark trees changes. Folders that are new should start as they do today.

Reload reads the bookmark trees and hands them to Fill, which rebuilds the widget from scratch. The open state of a folder belongs to its QTreeWidgetItem in the view, so it disappears together with the old items. The only state Fill sets afterwards is on the top-level items, through setExpanded(trees.size() == 1). Nothing in Reload looks at the tree before Fill replaces it, and that is the cause of the problem.

Take two trees titled Work and Home, where the user has opened Work and the folder News inside it. On a refresh today, trees.size() is 2, so both top-level items are set to closed, and News is a fresh item that starts closed as well. Now take a single tree, Work, that the user has closed. On a refresh trees.size() is 1, so setExpanded(true) opens it again. In both cases the refresh overrides a choice the user made.

I want to carry the state across in Reload and leave Fill's behaviour alone. Fill is also the entry point through which tests hand in trees, and its rule that a sole tree starts open is a sensible default for a tree seen for the first time. Reload is the operation that means "the same bookmarks, read again", so remembering belongs there. It records the states right before calling Fill and applies them right after. Updating the existing items in place would avoid the loss too, but it needs a comparison of old and new nodes, which is far more code for the same visible result.

A folder needs an identity that survives the rebuild. A BookmarkNode offers a kind, a title, a url and its children, so the only usable key for a folder is the chain of titles from the top level down to it. I keep that chain as a QStringList and do not join it into one string, because a title can contain any separator I might choose. A renamed or moved folder therefore counts as new and starts the way Fill leaves it.

Siblings can share a title, so a plain map would merge their states. A std::multimap keeps entries with equal keys in insertion order. Both walks visit a folder before its subfolders and go through siblings from first to last, so the first folder with a given path takes the first recorded state, which is then erased, and the second folder takes the next one. If one of two such twins vanishes between reads, the remaining one takes the first recorded state. That is a harmless guess, since nothing distinguishes them anyway.

I record closed folders as well as open ones, because otherwise the single closed tree would still open again. With the new lines, the first example records true for Work, true for Work then News, and false for Home, and all three come back that way. The second example records false for Work, so Fill opens it and the restore step closes it before Reload returns. One consequence is intended: if Home disappears while Work is closed, Work stays closed although it is now the sole tree. Likewise, an open sole tree stays open when a second tree turns up.

Items without children are skipped in both walks. That covers links, the placeholder, the warning rows and empty folders, none of which has anything to open. On the first show the widget holds no items, so nothing is recorded and the result is exactly what Fill produces. Setting the expansion is not a click or an activation, so no OpenUrl comes from it. The header needs no change, because the two walks can be file-local functions that take the item returned by invisibleRootItem().

A test should open a nested folder, call Reload on unchanged sources and check that the folder and its parents are still open. It should also close a sole tree and check that it stays closed, and use two siblings with the same title of which just the second is open. A folder added between two reloads should start closed below its parent. The comment in Fill about the sole tree needs a small correction, since Reload can now change that state afterwards.

@@ -2,7 +2,8 @@
  * Fills a tree widget with the browser bookmark trees that CBrowserBookmarks reads from the
  * sources built by Sources, which combines a setting, the HOME variable and the program
  * directory's Temp folder. The first show triggers Reload unless Fill has already run, and the
- * refresh action reloads on demand. Fill rebuilds the tree from scratch: one top-level item per
+ * refresh action reloads on demand. Reload leaves each folder that it finds again under the same
+ * titles open or closed as it was. Fill rebuilds the tree from scratch: one top-level item per
  * source tree, a placeholder when nothing was found, and one warning row per unreadable source.
  * Link items carry their address under kUrlRole, and clicking or activating such an item emits
  * OpenUrl; folders and message rows carry none and stay silent.
@@ -17,7 +18,51 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QStringList>
 #include <cstdlib>
+#include <map>
+
+namespace {
+
+// Whether each folder is open, by the titles from the top level down to it. Siblings may share a
+// title; the states of equal paths stay in tree order.
+using FolderStates = std::multimap<QStringList, bool>;
+
+// Records the folders below the parent, each before its own subfolders. Links, message rows and
+// empty folders have nothing to open and are passed over.
+void SaveFolderStates(const QTreeWidgetItem* parent, const QStringList& parentPath,
+                      FolderStates& states) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        if (item->childCount() == 0)
+            continue;
+        QStringList path = parentPath;
+        path << item->text(0);
+        states.emplace(path, item->isExpanded());
+        SaveFolderStates(item, path, states);
+    }
+}
+
+// Applies the recorded states in the same order and uses up each one, so that folders with equal
+// paths get their own. A folder without a recorded state is left as it is.
+void RestoreFolderStates(QTreeWidgetItem* parent, const QStringList& parentPath,
+                         FolderStates& states) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        if (item->childCount() == 0)
+            continue;
+        QStringList path = parentPath;
+        path << item->text(0);
+        const auto known = states.lower_bound(path);
+        if (known != states.end() && known->first == path) {
+            item->setExpanded(known->second);
+            states.erase(known);
+        }
+        RestoreFolderStates(item, path, states);
+    }
+}
+
+} // namespace
 
 CControlFavorites::CControlFavorites(const CAppContext& context, QWidget* parent)
     : QTreeWidget(parent), m_context(context) {
@@ -69,7 +114,11 @@
     std::vector<std::string> problems;
     const std::vector<BookmarkNode> trees =
         CBrowserBookmarks::ReadAll(Sources(m_context), problems);
+    // The open state goes away with the old items, so it is carried over to the new ones.
+    FolderStates states;
+    SaveFolderStates(invisibleRootItem(), {}, states);
     Fill(trees, problems);
+    RestoreFolderStates(invisibleRootItem(), {}, states);
 }
 
 void CControlFavorites::Fill(const std::vector<BookmarkNode>& trees,
@@ -80,7 +129,8 @@
     for (const BookmarkNode& tree : trees) {
         AddNode(nullptr, tree);
         // With a null parent AddNode appends a top-level item, so the last top-level item is the
-        // tree just added; it opens only when it is the sole tree.
+        // tree just added; it starts open only when it is the sole tree. Reload then puts a tree
+        // that was shown before back to its earlier state.
         topLevelItem(topLevelItemCount() - 1)->setExpanded(trees.size() == 1);
     }
     if (trees.empty()) {
